Clearing a staging folder removes every file on the calling thread, one writer folder after another. The pieces were made by several writers in folders of their own, so that they would not wait for one folder's lock, but the removal gains nothing from that. After a cancelled run, or one that replaced a large older set, the user waits for a single thread to remove thousands of files. Removing many files from several writer folders should use the processors available. Small clean-ups should stay on the calling thread, and what is removed or left must not change.

The removal in this file is one function, `RemoveFilesIn`, used both by `Prepare` for what a killed run left and by `remove()` at the end of a run. It lists the names in the folder, then goes through them in order. When a name is a writer folder's, it opens that folder, calls itself to remove the files there, closes the folder and removes it. All of this happens on the calling thread.

The writer folders exist so that writers on several processors do not all wait for one folder's lock; the class says so where it declares `makeWriterFolders`. Removing a name takes the same kind of lock on the folder as creating one, so files in different writer folders can probably be removed side by side for the same reason. The present loop never does that: the second writer folder is not touched until the first one is empty.

This matters only when the writer folders still hold many files. After a run that published a new set they are probably empty. They can be full when a run stops before publication, when a killed run left its folder behind, and when publication replaced an older set, because the staging folder then also holds what was replaced. In those cases the number of files can be the size of a whole set.

I want one thread per writer folder at a time, not a pool that takes single files. Two threads removing from the same folder would mostly wait for each other on its lock, so a folder is the natural unit of work. The threads take the next folder from an atomic counter, which also handles a leftover with more writer folders than this machine has processors. If one folder holds nearly all the files, the gain is small, but nothing is lost except a few thread starts.

Starting threads for every clean-up would be wrong, since most runs end with little or nothing to remove. So I first open each writer folder and count its entries, and let the thread count be the smallest of three numbers: the writer folders that hold something, what `std::thread::hardware_concurrency()` reports, and the number of files divided by 256. Below two threads the function returns without starting any. The 256 is my judgement of when a thread is worth its start, not a measured value, and it sits in a named constant so that it is easy to change. A `hardware_concurrency()` of 0, which the standard allows when the number is unknown, also ends in no threads.

The main risk is failure inside the threaded part: the system may refuse a thread, a folder may not open because descriptors run out, or a list of names may find no memory. I do not want each of these to need its own recovery. Instead the threaded part is only a head start. The existing sequential pass still runs after it over the same names, opens each writer folder, removes whatever is still there and then removes the folder. Anything the threads miss is therefore attempted again exactly as it is today.

Exceptions need care, because `remove()` also runs from the destructor, and an exception that leaves a thread's function ends the program. The function that each thread runs therefore catches `std::exception` and simply stops taking folders. Starting the threads is inside a try block too: if `emplace_back` throws, the threads already started are kept and joined, because destroying a joinable `std::thread` would terminate the process. The vector reserves its room before the first thread starts, so the only throw left there comes from creating a thread.

Sharing the staging folder between the threads looks safe to me. `openFolder` is a const member, and writers without a folder of their own already use that same `Folder` object from their own threads. Each thread opens its writer folder itself and closes it before taking the next one, so at most one writer folder per thread is open at once. Holding all of them open from the counting step would be simpler to read but would need more descriptors than the present code, which holds one at a time.

Closing order matters on Windows, where a folder that is held open cannot be removed. The helper threads are joined before the sequential pass starts, and their `Folder` objects are gone by then. The pass keeps its own step of closing the writer folder before `removeFolder`. In `remove()` the `m_writerFolders.clear()` call still comes first.

With the extra step, the bool parameter of `RemoveFilesIn` no longer helps, because it makes one function do two jobs. I split it: `RemoveFilesIn` removes the files of one folder, and `RemoveContentsOf` handles a staging folder with its writer folders. Both list through a small `NamesIn`, which holds the filter for `.` and `..`. The rule that any other folder is left, and the staging folder with it, moves with its comment to the function that applies it.

Take a leftover with four writer folders of 1,500 files each on a machine that reports eight processors. Today one thread makes all 6,000 removals, folder by folder. With the change, the three numbers are 4, 8 and 6,000 / 256 = 23, so four threads work: three helpers and the calling thread, each emptying one folder if they progress evenly. The sequential pass then finds four empty folders and removes them.

Now take four writer folders with 100 files each. The last number is 400 / 256 = 1, so no thread starts and the pass removes all 400 files as it does today. The price is one more open and one more listing per writer folder, which is small next to removing the files. In the large case each writer folder is listed three times, the last time when it is normally empty.

A test should pin the outcome rather than the number of threads, since that depends on the machine. It should fill several writer folders with well over 512 files in total, call `remove()`, and check that the staging folder is gone from the destination. A second case should leave the same kind of content behind, call `Prepare` and check that the folder it returns is empty. A third should put a foreign folder inside a writer folder and check that it survives while the files around it go, because both the threads and the sequential pass meet it.

@@ -1,12 +1,20 @@
 #include "staging_folder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace pelk {
 namespace {
+
+// How many files there must be to remove for each thread that removes them: fewer are not worth its start.
+constexpr std::size_t kFilesPerRemovingThread = 256;
 
 std::uint64_t NameHash(std::string_view baseName)
 {
@@ -31,19 +39,81 @@
            name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-// Removes every file in `folder`, and the writer folders with the files in them. Any other folder inside it
-// is left, and with it the staging folder: this program makes no other, so it is something else's.
-void RemoveFilesIn(const platform::Folder& folder, bool withWriterFolders)
+std::vector<std::string> NamesIn(const platform::Folder& folder)
 {
     std::vector<std::string> names;
     folder.list([&](std::string_view name) {
         if (name != "." && name != "..")
             names.emplace_back(name);
     });
+    return names;
+}
+
+// Removes every file in `folder`; a folder inside it is left.
+void RemoveFilesIn(const platform::Folder& folder)
+{
+    for (const std::string& name : NamesIn(folder))
+        folder.remove(name);
+}
+
+// Empties the writer folders among `names`, the entries of `folder`, on several threads when they hold
+// enough files. Each thread has a folder to itself: removals in one folder wait for its lock, removals in
+// different folders do not. This is a head start only: what it leaves, for want of a thread, a descriptor
+// or memory, RemoveContentsOf removes after it.
+void EmptyWriterFolders(const platform::Folder& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> filled;
+    std::size_t files = 0;
     for (const std::string& name : names) {
-        if (withWriterFolders && IsWriterFolderName(name)) {
+        if (!IsWriterFolderName(name))
+            continue;
+        const platform::Folder writerFolder = folder.openFolder(name, false);
+        const std::size_t held = writerFolder.isOpen() ? NamesIn(writerFolder).size() : 0;
+        if (held > 0)
+            filled.push_back(name);
+        files += held;
+    }
+    const std::size_t threads = std::min<std::size_t>(
+        {filled.size(), std::thread::hardware_concurrency(), files / kFilesPerRemovingThread});
+    if (threads < 2)
+        return;
+
+    std::atomic<std::size_t> next{0};
+    const auto emptyFolders = [&] {
+        try {
+            for (std::size_t i = next++; i < filled.size(); i = next++) {
+                const platform::Folder writerFolder = folder.openFolder(filled[i], false);
+                if (writerFolder.isOpen())
+                    RemoveFilesIn(writerFolder);
+            }
+        } catch (const std::exception&) {
+            // Must not leave the thread; the files still there are removed later.
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back(emptyFolders);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one share the folders.
+    }
+    emptyFolders();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Removes every file in the staging folder `folder`, and the writer folders with the files in them. Any
+// other folder inside it is left, and with it the staging folder: this program makes no other, so it is
+// something else's.
+void RemoveContentsOf(const platform::Folder& folder)
+{
+    const std::vector<std::string> names = NamesIn(folder);
+    EmptyWriterFolders(folder, names);
+    for (const std::string& name : names) {
+        if (IsWriterFolderName(name)) {
             if (platform::Folder writerFolder = folder.openFolder(name, false); writerFolder.isOpen()) {
-                RemoveFilesIn(writerFolder, false);
+                RemoveFilesIn(writerFolder);
                 writerFolder = platform::Folder(); // closed first: Windows keeps a folder held open
                 folder.removeFolder(name);
                 continue;
@@ -70,7 +140,7 @@
     staging.m_folder = destination.openFolder(staging.m_name, true);
     staging.m_error = staging.m_folder.errorCode();
     if (staging.m_folder.isOpen())
-        RemoveFilesIn(staging.m_folder, true);
+        RemoveContentsOf(staging.m_folder);
     return staging;
 }
 
@@ -120,7 +190,7 @@
     if (!m_folder.isOpen() || !m_destination)
         return;
     m_writerFolders.clear();
-    RemoveFilesIn(m_folder, true);
+    RemoveContentsOf(m_folder);
     m_folder = platform::Folder();
     m_destination->removeFolder(m_name);
     m_destination = nullptr;
